The command that removes a repeater from a node acts on the focused slot alone, even when several slots are selected, so clearing a node means one command per slot. When the focused slot is a filled one within the selection, the command should remove the repeaters of all selected filled slots. Otherwise it should keep acting on the focused slot alone, and still refuse a free one. Since several repeaters can now go at once, a request containing a free slot or a repeater the model refuses beforehand should leave the node untouched. A meter named twice should count once.

The gap is in how `ListsArguments` fills `Devices` for `DeleteRptFromNode`. It reads `FocusedSlot()` and puts that row's `colSlotUnitId` cell into a list of one. The selection of the slot list plays no part, although the lists class already tracks it and offers `GetSelectedSlotMask()`, which gives bits 1, 2, 4 and 8 for the selected slots that hold a repeater. The handler `deleteRptFromNode` already loops over `args.Devices`, so the missing piece is mostly the gathering of the units.

Take a node whose four slots hold 101-1, 102-1, a free slot and 103-1, with the first two rows selected and the second one focused. Today `Devices` becomes just 102-1, so the user sees two highlighted rows and loses one repeater. With the new gathering, the mask is 3, the focused row is among the rows it covers, and `Devices` becomes 101-1 and 102-1 in slot order.

I have to decide what the focus means once a selection exists. The focused slot is what the command obeys today, so I keep it as the deciding row. If nothing is focused, the list stays empty and the handler refuses, as now. If the focused slot is filled and selected, the whole filled selection goes. In every other case the focused slot stands alone, which is exactly the present result.

The alternative would be to take the selection whenever the mask is not zero. I reject it because a view can leave rows selected while the current row is elsewhere, for instance after a control-click. The same selection also feeds the slot mask of another command, so it can be there for a different purpose. Removing repeaters the user is not focused on would be an unpleasant surprise in a command that probably asks no confirmation.

A focused free slot needs care. The mask leaves free slots out, so such a row can never be found among the rows that the mask covers, and the helper falls back to the focused row's own cell. That cell is empty or holds the free slot mark, and `filledSlot` turns it down. With the focus on the third slot of my example and all four rows selected, the command is refused both today and afterwards. This is stricter than it might be, but it keeps the present rule that the focused slot must hold something to remove.

The gathering goes into a helper in the anonymous namespace rather than into the switch. It needs a loop over the slot rows and a small decision at the end, and the neighbouring cases are short assignments. It takes the lists by reference because `NodeDown()` is not a const function. The loop is bounded by both `TopCount()` and `TNode::SlotCount`, so it never asks for a row that is missing or a bit that the mask does not define.

It relies on row 0 being slot 1, row 1 being slot 2 and so on. The mask is described by slot number and the slot list has one row per slot, so this is probably so, but a test should confirm it by selecting two slots that are not the first two. The first and fourth in my example would do, because they give mask 9 and the units 101-1 and 103-1.

Passing several units from the lists makes the handler's present loop more of a problem. It stops at the first refusal but keeps whatever it has already removed. With the arguments 101-1, a free slot and 103-1, it removes 101-1, stops at the free slot, refills the lists and answers false. The caller hears that the command failed while the node has in fact changed. From the lists this cannot happen today, since they hand over one unit at most.

So I split the handler into two stages. First, `canDeleteRepeaters` asks about every unit with the check flag set, and tests `filledSlot` before each question so that the model is still not asked about an empty slot. If any answer is no, the handler returns false with nothing touched. For the same three arguments the result is still false, but 101-1 now stays in its slot and the lists are not refilled. When `checkOnly` is set, a full yes ends the work there.

The menu check and the click then go through the same question, because the apply run starts with exactly what the check run does. I prefer this to undoing removals after a late refusal. An undo would have to restore the slot, the route masks and the record of the repeater, and `RemoveRepeater` is documented to clear mask bits in the parent node's route rows. Rebuilding all that from here would repeat the model's knowledge in the wrong layer.

The check has a limit that the code should state plainly. Each answer describes the node as it stands now, with the other units still in it. If taking out the first repeater makes the model refuse the second, the check cannot foresee that. The removal loop therefore still watches the model's answer, stops on a refusal and refreshes the lists if anything went. How the model treats the removal of the last repeater of a node still has to be checked, because selecting every filled slot leads straight to that case.

Repeated units would undermine the first stage. With 101-1 given twice, both questions get a yes, since asking changes nothing. The first removal then succeeds, and the second probably finds no such repeater and is refused, so the check says yes and the run says no. Calling `removeDuplicates()` on a copy of the units makes it one repeater and one removal. The copy is needed because the arguments arrive as a const reference, and the call keeps the order of the first occurrences.

The refresh condition becomes simpler. Today a check sets `removed` too, so the tail must also test `checkOnly`. In the new shape a check has already returned before the loop, `removed` is only ever set by a real removal, and testing it alone is enough. Otherwise the refill is as before: once, after the last removal, through `refresh()`. The comment that explained the double test would be false and has to go with it.

Tests should pin down four things. A selection of two filled slots that contains the focus removes both, and a focused filled slot outside the selection removes only itself. A focused free slot is refused in check mode and in apply mode, whatever else is selected. A call of `Run` with a filled unit, a free slot mark and another filled unit returns false and leaves both repeaters in the node. Finally, a unit named twice gives true in both modes and frees its slot. The existing single-slot behaviour from the lists needs no new expectations, since for one filled unit the model is merely asked once before it is told.

@@ -4,12 +4,15 @@
  * them to one handler per command. The handler refuses incomplete arguments and then puts the
  * request to the model. With checkOnly set it answers whether the command would work and leaves
  * the lists alone; after a real change it refills them and, for some commands, moves the focus to
- * the row concerned.
+ * the row concerned. Repeaters that leave a node together are all asked about before the first one
+ * goes, so a refusal known beforehand leaves the node whole.
  */
 #include "RIMTopologyCommands.h"
 
 #include "V730RIMTopology.h"
 
+#include <algorithm>
+
 namespace {
 
 using TRow = TRIMListModel::TRow;
@@ -24,6 +27,43 @@
 bool filledSlot(const QString& unitId)
 {
     return !unitId.isEmpty() && unitId != TNode::FreeSlot();
+}
+
+// The repeaters that the slot list offers for removal. The focused slot decides: without one there
+// is nothing to remove. When it is filled and selected, the other filled slots of the selection go
+// with it, in slot order. Otherwise it stands alone, so that a selection left elsewhere loses no
+// repeater, and the id of a focused free slot is passed on to be refused.
+QStringList repeatersToDelete(TRIMTopologyLists& lists)
+{
+    const TRow* focused = lists.FocusedSlot();
+    if (focused == nullptr)
+        return {};
+    const TRIMListModel& slotRows = lists.NodeDown();
+    const int mask = lists.GetSelectedSlotMask();
+    QStringList units;
+    bool focusedIsSelected = false;
+    for (int slot = 0; slot < slotRows.TopCount() && slot < TNode::SlotCount; ++slot) {
+        // The mask has no bits for free slots, so they are skipped here as well.
+        if ((mask & (1 << slot)) == 0)
+            continue;
+        const TRow* row = slotRows.Top(slot);
+        units.append(row->Cell(colSlotUnitId));
+        if (row == focused)
+            focusedIsSelected = true;
+    }
+    if (focusedIsSelected)
+        return units;
+    return QStringList {focused->Cell(colSlotUnitId)};
+}
+
+// Asks the model about each unit and changes nothing. The slot is tested first, so the model is
+// not asked about an empty one. Every answer holds for the node as it stands now, with the other
+// units still in it.
+bool canDeleteRepeaters(TRIMConfig& model, const QString& nodeId, const QStringList& units)
+{
+    return std::all_of(units.cbegin(), units.cend(), [&](const QString& unit) {
+        return filledSlot(unit) && model.DeleteRepeater(nodeId, unit, true);
+    });
 }
 
 } // namespace
@@ -100,10 +140,10 @@
         break;
     case TRIMCommand::DeleteRptFromNode:
         args.Node = node ? node->Cell(colNodeId) : QString();
-        // One unit at most. Without a focused slot Devices stays empty, and the id of a free slot
-        // is turned down later by filledSlot.
-        if (const TRow* slot = m_lists.FocusedSlot())
-            args.Devices = QStringList {slot->Cell(colSlotUnitId)};
+        // The selected repeaters when the focused one is among them, else the focused slot alone.
+        // Without a focused slot Devices stays empty, and the id of a free slot is turned down
+        // later by filledSlot.
+        args.Devices = repeatersToDelete(m_lists);
         break;
     case TRIMCommand::DeleteFromRoute:
         args.Devices = m_lists.GetSelectedRouteDevices();
@@ -265,20 +305,29 @@
     if (args.Node.isEmpty() || args.Devices.isEmpty())
         return false;
     TRIMConfig& model = m_model();
-    // Stops at the first refusal, but the lists follow every removal made.
+    // A meter named twice is one repeater. A check would pass it twice, while a real run would look
+    // for it again after it is gone.
+    QStringList units = args.Devices;
+    units.removeDuplicates();
+    // All units are asked about before the first one goes. With units A, free slot, B, both A and B
+    // stay, and the result is false.
+    if (!canDeleteRepeaters(model, args.Node, units))
+        return false;
+    if (checkOnly)
+        return true;
+    // The model can still refuse a unit because of a removal made just before it. The loop then
+    // stops, but the lists follow every removal made.
     bool removed = false;
     bool done = true;
-    for (const QString& unit : args.Devices) {
-        // The slot is tested first, so the model is not asked about an empty one. With units A,
-        // free slot, B, unit A is removed, B stays, and the result is false.
-        if (!filledSlot(unit) || !model.DeleteRepeater(args.Node, unit, checkOnly)) {
+    for (const QString& unit : units) {
+        if (!model.DeleteRepeater(args.Node, unit, false)) {
             done = false;
             break;
         }
         removed = true;
     }
-    // A check sets removed as well, so checkOnly has to be tested too before refilling.
-    if (removed && !checkOnly)
+    // A check has returned above, so removed always stands for a real change here.
+    if (removed)
         refresh();
     return done;
 }
